Let an operator set how long idle pool threads look for work before they sleep. The worker counts of the light and analysis pools can be set from the environment, but this time is fixed when the program is built. On a machine shared with other work, that looking takes processor time that nobody can give back. Read ARBORIX_LIGHT_SPIN_US and ARBORIX_ANALYSIS_SPIN_US as whole microseconds from 0 to 10000, where 0 means idle workers sleep at once. An unset variable, or any other value, must leave today's times in place.

The time a pool's threads spend looking before they sleep is a member, `spin_`, and it is used in two places. An idle worker in `work` calls `spin_until` with it before waiting on `wake_`. A caller in `run`, whose own tasks are finished while other workers still run theirs, calls `spin_until` with it before waiting on `batch.finished`. Both uses trade processor time for a quicker reaction.

The two shared pools fix that trade at build time. `light_worker_pool` passes only a count and a thread name, so it gets the constructor's default of `spin_before_sleep`, which is 200 microseconds. `analysis_worker_pool` passes `WorkerPool::analysis_spin_before_sleep`, which is 30 microseconds. The counts next to them come from `light_worker_count` and `analysis_worker_count`, which honour environment variables. The spin has no such route.

That gap matters because the right value depends on the machine, not on the code. On a machine that runs nothing else, a longer look probably saves some trips through the scheduler. On a shared machine, each idle worker can use a processor for the whole spin after each batch, and another process may need that processor. The preparation of a run uses the light pool, and the sensitivity and uncertainty runs use the analysis pool, so both values affect real work.

I want one variable per pool, because the two defaults differ for a reason. Light batches follow one another closely within an evaluation, while analysis batches are rounds of design points that last milliseconds. A single variable would force one number on both pools and lose that distinction. The names `ARBORIX_LIGHT_SPIN_US` and `ARBORIX_ANALYSIS_SPIN_US` follow the prefix of the existing worker variables, and the suffix states the unit.

The `WorkerPool` constructor already accepts a spin, so the class needs no new parameter. The value only has to be worked out where each shared pool is made. I prefer this to reading the environment inside the constructor, because the constructor would then have to know which pool it is building. Any code that builds a `WorkerPool` directly also keeps full control of the spin it passes.

Parsing should follow the rule that worker counts already have: the whole text must be a decimal number within bounds, and anything else is ignored. `parse_worker_count` does exactly this, but its bounds are fixed at 1 and `max_light_workers`. A spin needs 0 as a legal value and a different upper limit. I therefore move the parsing into `parse_whole_number`, which takes both bounds, and let `parse_worker_count` call it with 1 and `max_light_workers`.

This keeps the results of `parse_worker_count` as they are. Empty text, trailing characters, a `from_chars` error, a number below 1 and a number above `max_light_workers` all still give `std::nullopt`. For example, "3" gives 3, while "0" and "3x" give nothing, both before and after. The existing tests compare its result with an expected count for each text, so they also guard this step.

The upper limit for the spin is 10000 microseconds. Some ceiling is needed, because a mistyped value would otherwise let idle workers keep processors busy for seconds after each batch. Ten milliseconds is fifty times the light default, which leaves ample room for experiments. A larger value is ignored instead of being clamped, because the worker variables treat a number outside their range in the same way.

Zero deserves care, because passing it straight to `spin_until` does not mean "do not spin". That function reads the clock only on every sixteenth round and pauses eight times after each unsuccessful look. With a limit of zero it would still make sixteen rounds, or 128 pauses, before giving up. An operator who sets 0 wants no spinning, so both waiting places have to recognise zero themselves.

In `work`, I put the whole looking phase under a test that `spin_` is above zero. With zero, the worker keeps the lock that it already holds, increments `sleeping_` and waits on `wake_`. No notification can be lost there: the loop condition has just been checked under the lock, and the predicate of the wait checks `stopping_` and `pending_` again. With a positive spin, the unlock, the look, the lock and the `continue` stay in the same order as now.

In `run`, the caller should still check `batch.done` once when the spin is zero, because the last worker may have finished in the meantime and one atomic load is cheap. A small helper, `look_before_sleep`, makes that single look for a spin of zero and calls `spin_until` otherwise. If the look fails, the caller takes `mutex_`, sets `caller_sleeps` and waits with its predicate, exactly as it does after an unsuccessful spin today. The acquire load is also unchanged.

Two values show the difference. With `ARBORIX_LIGHT_SPIN_US` set to "0", the present code ignores the variable and idle light workers look for about 200 microseconds; with the new code they go straight to the wait. With `ARBORIX_ANALYSIS_SPIN_US` set to "50us", `from_chars` stops at the "u", so the text is not a whole number and the analysis pool keeps its 30 microseconds. The text "50" would give that pool 50 microseconds.

Each variable is read once, when its pool is made, because the pool is a function-local static. Changing the variable later in the same process therefore has no effect, and the comment on `spin_from` says so. A longer spin has one side effect: a worker that is looking checks only `pending_count_`, so it notices `stopping_` only after its look ends. The two shared pools are deliberately never destroyed, so the new variables do not slow down their shutdown.

A test can pin down the zero case by building a `WorkerPool` with several workers and a spin of zero. It should run many small batches one after another, check that each task runs exactly once, and check that an exception from a task still reaches the caller and leaves the pool usable. The variables themselves are harder to test, because the shared pools live for the whole process. A test of those would probably need a process of its own that sets the variable before the first use.

@@ -39,6 +39,19 @@
 }
 
 using utils::spin_until;
+
+namespace {
+
+// Looks at `ready` for about `spin` before its caller sleeps; answers whether
+// it held. A spin of zero is a single look: `spin_until` reads the clock only
+// every sixteenth look, so it would pause many times even with no time given.
+template <class Ready>
+bool look_before_sleep(std::chrono::microseconds spin, const Ready& ready) {
+    if (spin <= std::chrono::microseconds::zero()) return ready();
+    return spin_until(spin, ready);
+}
+
+}  // namespace
 
 void WorkerPool::run(std::size_t task_count, const TaskBody& body) {
     if (task_count == 0) return;
@@ -75,7 +88,8 @@
         std::lock_guard lock(mutex_);
         ended = leave(batch, taken);
     }
-    if (!ended && !spin_until(spin_, [&] { return batch.done.load(std::memory_order_acquire); })) {
+    const auto batch_done = [&] { return batch.done.load(std::memory_order_acquire); };
+    if (!ended && !look_before_sleep(spin_, batch_done)) {
         std::unique_lock lock(mutex_);
         batch.caller_sleeps = true;
         batch.finished.wait(lock, [&] { return batch.done.load(std::memory_order_relaxed); });
@@ -133,12 +147,16 @@
     for (;;) {
         while (pending_.empty() && !stopping_) {
             // The next batch of the same computation usually comes within
-            // microseconds: look for it before sleeping.
-            lock.unlock();
-            const bool news =
-                spin_until(spin_, [&] { return pending_count_.load(std::memory_order_relaxed) > 0; });
-            lock.lock();
-            if (news || !pending_.empty() || stopping_) continue;
+            // microseconds: look for it before sleeping. A pool whose spin is
+            // zero does not look: its worker keeps the lock and waits at once.
+            if (spin_ > std::chrono::microseconds::zero()) {
+                lock.unlock();
+                const bool news = spin_until(spin_, [&] {
+                    return pending_count_.load(std::memory_order_relaxed) > 0;
+                });
+                lock.lock();
+                if (news || !pending_.empty() || stopping_) continue;
+            }
             ++sleeping_;
             wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
             --sleeping_;
@@ -170,13 +188,46 @@
     }
 }
 
+namespace {
+
+// The environment variables that set how long, in whole microseconds, the
+// threads of the light and analysis pools look for news before they sleep. A
+// machine shared with other work may want less looking (0: idle workers sleep
+// at once), one that runs nothing else may want more.
+constexpr std::string_view kLightSpinVariable = "ARBORIX_LIGHT_SPIN_US";
+constexpr std::string_view kAnalysisSpinVariable = "ARBORIX_ANALYSIS_SPIN_US";
+// The longest time they may give: a mistyped value must not keep the
+// processors busy with looking long after a batch has ended.
+constexpr std::size_t max_spin_us = 10'000;
+
+// The number that `text` gives, or nothing when it is not a whole number from
+// `least` to `most`.
+std::optional<std::size_t> parse_whole_number(std::string_view text, std::size_t least,
+                                              std::size_t most) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// How long a pool's threads look for news: the time that the environment
+// variable gives, else `usual` (also when the value is not a whole number from
+// 0 to max_spin_us). Read when the pool is made: a later change of the
+// variable does not reach a pool that exists.
+std::chrono::microseconds spin_from(std::string_view variable, std::chrono::microseconds usual) {
+    if (const char* text = std::getenv(std::string(variable).c_str())) {
+        if (const auto spin = parse_whole_number(text, 0, max_spin_us))
+            return std::chrono::microseconds(*spin);
+    }
+    return usual;
+}
+
+}  // namespace
+
 std::optional<std::size_t> parse_worker_count(std::string_view text) {
-    std::size_t count = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, count);
-    if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
-    if (count < 1 || count > max_light_workers) return std::nullopt;
-    return count;
+    return parse_whole_number(text, 1, max_light_workers);
 }
 
 namespace {
@@ -198,14 +249,16 @@
     // Deliberately never destroyed: a run on a detached thread may still be
     // evaluating light while static objects are torn down at exit.
     static auto* const pool = new std::shared_ptr<WorkerPool>(
-        std::make_shared<WorkerPool>(light_worker_count(), kLightWorkerThreadName));
+        std::make_shared<WorkerPool>(light_worker_count(), kLightWorkerThreadName,
+                                     spin_from(kLightSpinVariable, WorkerPool::spin_before_sleep)));
     return *pool;
 }
 
 std::shared_ptr<WorkerPool> analysis_worker_pool() {
     // Never destroyed, for the same reason as the light pool.
     static auto* const pool = new std::shared_ptr<WorkerPool>(std::make_shared<WorkerPool>(
-        analysis_worker_count(), kAnalysisWorkerThreadName, WorkerPool::analysis_spin_before_sleep));
+        analysis_worker_count(), kAnalysisWorkerThreadName,
+        spin_from(kAnalysisSpinVariable, WorkerPool::analysis_spin_before_sleep)));
     return *pool;
 }
 
